When an instance is loaded from a saved game and its record ends early, loading reports failure. By then the instance may already have the saved id and flags, be bound to the saved object class, and have later fields overwritten with values the stream never held. A failed load should not leave such a half-restored instance behind.

If the record ends anywhere before its member variables begin, loading should return false and leave the instance exactly as it was, including its class and class lists. Complete records must load as they do today, and the saved format must not change.

Deserialise currently reads and assigns in one pass. It stores the id, merges the flag word, notes the flags, reads the object index and then checks the reader once. If those three reads succeed, SetObjectIndex runs, and every later value goes straight from the stream into a field or a setter. The reader is not consulted again until the member loop and the final result.

That makes the false result misleading. SaveReader reads nothing more after its first failure, but its S32 and F32 still return something, probably zero, and Deserialise stores it. A record that stops in the middle therefore does more than leave the remaining fields alone. It replaces them with values that were never saved. The caller gets false together with an instance that is partly the saved one, partly filler, and already bound to a class.

The class binding is the worst part. SetObjectIndex leaves the previous class and, when its second argument is true, enters the new class's instance lists. If the stream fails right after the object index, an instance with no restored position or image is in those lists. Whoever handles the false result then has to know that it must be taken out again.

Take a stream of 56 bytes. Each value takes four bytes, so it holds fourteen values: id, flags, object index, sprite index, six image values, blend, mask index, depth and x. Under the present lines, with link set and an instance that was not saved deactivated, the class is bound and linked, and x gets its saved value. Then y and everything after it in that loop get the result of a failed read, so gravity_direction most likely goes from its default of 270 to 0. The four box edges and all the alarms are overwritten the same way. Under the new lines the read of y fails, the check after the member count sees it, and Deserialise returns false before any field is touched.

An 8-byte stream shows a smaller version of the same problem. Today the id and the flags are already stored, and the flags noted, when the read of the object index fails and the early return is taken. With the new order, that instance keeps its own id and flags, and nothing is noted on its behalf.

The fix is to split the function into two halves. The first reads everything up to the member count into locals and checks the reader once. The second applies those locals and cannot fail on the stream. The single check can come last because the reader stays failed after its first failure, so one ok() call covers every read before it.

I considered keeping the single pass and adding more checks, for example one after each group of fields. That would stop the filler values, but it would still return with the class bound and some fields replaced, and undoing SetObjectIndex afterwards would mean restoring the old class, its defaults and its list membership by hand. Reading the part twice, once to validate and once to assign, would need a seek back in the buffer and a second copy of the layout. Holding about sixty values on the stack is simpler than either.

The order in the second half has to stay as it is. SetObjectIndex takes the mask, depth, sprite and some flag bits from the class, so it must run before the saved sprite, mask and depth are written, or the class defaults would win. The flag merge still comes before it, because the bookkeeping bits must be this instance's own at that point. The persistent bit is still settled afterwards from its separate saved flag, and Instance_NoteFlags is still called when that bit is set.

Runs of fields of one type are held in small arrays: six floats for the image values, fourteen for depth and motion, and four integers for the box. The apply loops keep the existing lists of field addresses and walk a pointer through the matching array. This keeps the box order of left, right, top, bottom, which differs from the order in which the class declares those members. The array lengths have to agree with those lists, which is worth checking whenever a field is added to the format.

The path and timeline block needs more care, because its setters create the record on first use and clamp both path positions to the range 0 to 1. Calling them while reading would already change the instance. PathTimelineState has a member for each of the thirteen values, so I read into a local one through a small helper and pass its members to the same setters in the same order. A saved path position of 1.5 is still clamped to 1, and a record without the block still creates nothing. The comment beside the writer should name the helper, since that block's order now lives there.

The stream layout does not change. Serialise keeps writing exactly what it writes now, and the locals are read in that same order, with the member count last. A complete record with image_index 2.5 and x 64 gives 2.5 and 64 under both versions, and the member loop receives the same count.

The guarantee stops where the members begin. Once the count has been read, the fields are applied and each member is read directly into its slot. If a key cannot be read there, the function still returns false with the fields and the earlier members in place. Buffering members would mean holding owned values outside the object while the collector's owner scope is not yet set up, which is a separate design. The comment at the final return must therefore describe only that case, because its present wording about fields would no longer be accurate for the earlier part.

Callers should not need changes. The function already promises false when the stream ends first, and a caller that discards the instance on false now discards one that was never moved to another class if the record ended before the members. It still has to be checked whether anything relies on the id of a failed instance being the saved one, but that seems unlikely, since the id is not dependable after a failure today either.

A test can pin this down with byte lengths. Without a path block and without members, the record is 46 values, or 184 bytes, and with the block it is 59 values, or 236 bytes. Every four-byte-aligned prefix shorter than the full length should return false and leave the id, flags, object class, image, motion, alarms and path_timeline as they were before the call. The full length should return true and reproduce the saved fields, including a persistent flag that differs from the class default and path positions outside 0 to 1, which come back clamped.

@@ -27,6 +27,22 @@
   }
 }
 
+// The path and timeline block of a record, in the order Serialise writes it.
+void ReadPathTimeline(SaveReader* in, PathTimelineState* p) {
+  p->path_index = in->S32();
+  for (float* v : {&p->path_position, &p->path_position_previous, &p->path_speed, &p->path_scale,
+                   &p->path_orientation}) {
+    *v = in->F32();
+  }
+  p->path_end_action = in->S32();
+  p->path_start_x = in->F32();
+  p->path_start_y = in->F32();
+  p->timeline_index = in->S32();
+  p->timeline_position_previous = in->F32();
+  p->timeline_position = in->F32();
+  p->timeline_speed = in->F32();
+}
+
 }  // namespace
 
 void CInstance::Serialise(IBuffer* stream) {
@@ -52,7 +68,7 @@
   out.Flag((instance_flags & INSTANCE_FLAG_PERSISTENT) != 0);
   for (int32_t a : alarm) out.S32(a);
   // The flag comes before the block. The reader reads the block only when the flag is set, so an
-  // instance without the record does not get one.
+  // instance without the record does not get one. ReadPathTimeline follows the block's order.
   out.Flag(path_timeline != nullptr);
   if (const PathTimelineState* p = path_timeline) {
     out.S32(p->path_index);
@@ -78,60 +94,83 @@
 
 bool CInstance::Deserialise(IBuffer* stream, bool link) {
   SaveReader in(stream);
-  id = in.S32();
+  // Everything up to the members is read into locals first, in the order Serialise writes it. A
+  // stream that ends inside that part leaves this instance unchanged, its class included.
+  const int32_t saved_id = in.S32();
   const uint32_t flags = in.U32();
+  const int32_t index = in.S32();
+  const int32_t saved_sprite = in.S32();
+  float image[6];
+  for (float& v : image) v = in.F32();
+  const uint32_t saved_blend = in.U32();
+  const int32_t saved_mask = in.S32();
+  float motion[14];
+  for (float& v : motion) v = in.F32();
+  int32_t box[4];
+  for (int32_t& v : box) v = in.S32();
+  const bool persistent = in.Flag();
+  int32_t alarms[INSTANCE_ALARM_COUNT];
+  for (int32_t& a : alarms) a = in.S32();
+  const bool has_path_timeline = in.Flag();
+  PathTimelineState saved_path;
+  if (has_path_timeline) ReadPathTimeline(&in, &saved_path);
+  const int32_t saved_layer = in.S32();
+  const int32_t count = in.S32();
+  if (!in.ok()) return false;
+
+  id = saved_id;
   // The bits for lists and tables come from this instance and all other bits from the stream. A
   // stream with INSTANCE_FLAG_ON_LAYER set, read into an instance not on a layer, leaves that bit
   // clear.
   instance_flags = (flags & ~kBookkeepingFlags) | (instance_flags & kBookkeepingFlags);
   Instance_NoteFlags(this);
-  const int32_t index = in.S32();
-  // Only the first three reads are checked before SetObjectIndex; later failures surface through
-  // the result at the end.
-  if (!in.ok()) return false;
+  // The class defaults that SetObjectIndex takes are replaced by the saved values after it.
   // The instance is linked only when asked to and when the saved flags say it was not deactivated.
   SetObjectIndex(index, link && (flags & INSTANCE_FLAG_DEACTIVATED) == 0);
   // The sprite is assigned directly, not through SetSpriteIndex, and -1 keeps GetImageIndex from
   // rescaling against an older frame count.
   last_frame_count = -1.0f;
-  sprite_index = in.S32();
+  sprite_index = saved_sprite;
+  // Each list names as many fields as its array holds, in stream order.
+  const float* next_image = image;
   for (float* v : {&image_index, &image_speed, &image_xscale, &image_yscale, &image_angle,
                    &image_alpha}) {
-    *v = in.F32();
+    *v = *next_image++;
   }
-  image_blend = in.U32();
-  mask_index = in.S32();
+  image_blend = saved_blend;
+  mask_index = saved_mask;
+  const float* next_motion = motion;
   for (float* v : {&depth, &x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed,
                    &friction, &gravity_direction, &gravity, &hspeed, &vspeed}) {
-    *v = in.F32();
+    *v = *next_motion++;
   }
-  for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = in.S32();
-  if (in.Flag()) {
+  const int32_t* next_box = box;
+  for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = *next_box++;
+  if (persistent) {
     instance_flags |= INSTANCE_FLAG_PERSISTENT;
     Instance_NoteFlags(this);
   } else {
     instance_flags &= ~INSTANCE_FLAG_PERSISTENT;
   }
-  for (int32_t& a : alarm) a = in.S32();
-  if (in.Flag()) {
+  for (int32_t k = 0; k < INSTANCE_ALARM_COUNT; ++k) alarm[k] = alarms[k];
+  if (has_path_timeline) {
     // Going through the setters creates the record when needed and clamps both path positions to
     // [0, 1].
-    SetPathIndex(in.S32());
-    SetPathPosition(in.F32());
-    SetPathPositionPrevious(in.F32());
-    SetPathSpeed(in.F32());
-    SetPathScale(in.F32());
-    SetPathOrientation(in.F32());
-    SetPathEndAction(in.S32());
-    SetPathStartX(in.F32());
-    SetPathStartY(in.F32());
-    SetTimelineIndex(in.S32());
-    SetTimelinePreviousPosition(in.F32());
-    SetTimelinePosition(in.F32());
-    SetTimelineSpeed(in.F32());
+    SetPathIndex(saved_path.path_index);
+    SetPathPosition(saved_path.path_position);
+    SetPathPositionPrevious(saved_path.path_position_previous);
+    SetPathSpeed(saved_path.path_speed);
+    SetPathScale(saved_path.path_scale);
+    SetPathOrientation(saved_path.path_orientation);
+    SetPathEndAction(saved_path.path_end_action);
+    SetPathStartX(saved_path.path_start_x);
+    SetPathStartY(saved_path.path_start_y);
+    SetTimelineIndex(saved_path.timeline_index);
+    SetTimelinePreviousPosition(saved_path.timeline_position_previous);
+    SetTimelinePosition(saved_path.timeline_position);
+    SetTimelineSpeed(saved_path.timeline_speed);
   }
-  layer = in.S32();
-  const int32_t count = in.S32();
+  layer = saved_layer;
   GCOwnerScope owner(this);
   // The saved count bounds the loop, and the first failed read ends it.
   for (int32_t k = 0; k < count && in.ok(); ++k) {
@@ -143,6 +182,7 @@
     RValue_SetUndefined(slot);
     RValue_ReadFromBuffer(slot, stream);
   }
-  // On false, the fields read before the failure keep their new values.
+  // False here means a member key could not be read; the fields and earlier members keep their new
+  // values.
   return in.ok();
 }
